The test rig for the delay line plays one signal into both inputs and returns only the first channel's output. A test driven through it cannot notice crossed channels or a second channel that misbehaves, and the rig cannot play anything into the feedback returns.

Let tests give each channel its own input and return and see both outputs. With that, pin down the echoes for positive, negative and out-of-range feedback amounts, loops closed through the returns, a return connected on one channel only, and the 5 Hz return filter. The clear and mix tests should check both channels too.

DelayRig is the tool that drives the delay DSP directly, and its Run function makes two simplifications. It writes the same x(t + i) into the source block of every input, and after Process it appends only outDelayedSignal[0] to the result. Delay4 and Delay2 have two channels, so half of what each run computes is thrown away, and the half that is kept comes from a signal identical to the other half.

The consequence is easy to show with the plain Impulse source at a delay of 750 samples. Today both inputs get 1.0 at sample 0, and Run returns a vector with 1.0 at index 750. If the two outputs were swapped, or if channel 0 read the line of channel 1, that vector would be exactly the same. A test written on this rig cannot fail for such a mistake.

The feedback returns are the second gap. The rig connects inSignal and nothing else. The test of the shortest delays therefore creates its own OutputBuffer named ret and wires it by hand to inFeedbackSignal[0] of each rig. That buffer is never written, so it shows that a connected return lengthens the minimum, but it says nothing about where a returned signal lands or how it is scaled.

I know from the delay's Process that these paths have rules of their own. The feedback amount times 0.1 is held between 0 and 1, or between -1 and 1 when allowNegativeFeedback is set. A connected return replaces the inner loop of its channel and is added one block behind the write position, through a 5 Hz high-pass if filterExternalFeedback is set. Each rule has an exact or nearly exact consequence at the output, which makes them good material for direct checks.

I want the general form in the rig and not in the individual tests. RunChannels takes a source with a channel and a sample argument, an optional source for the returns, and gives back one vector per channel. Run keeps its signature and becomes a thin call to RunChannels that ignores the channel and returns the first vector. Tests that only care about one channel therefore read as they do now and get the same samples.

The alternative would be to let Run take a flag for the channel to collect. That would need two runs to compare two channels and would still give both inputs the same signal, so crossed channels would stay hidden. Filling buffers by hand in each new test would work too, but it would repeat the block loop several times.

The returns need an explicit step, ConnectReturns, because connecting them changes the delay's behaviour: the inner loop opens and the minimum grows by a block. The rig must not do that for tests that never asked for it. When the returns are connected but no return source is given, the rig writes zeros into them, which is what the minimum-delay test needs. That test can then drop its private ret buffer. It will connect both channels instead of one, and the expected 34 and 33 samples stand, since one connected return is enough to add the block of 32.

Member order in the rig deserves attention as well. The rig declares d before in, so the source blocks are destroyed first although the delay's inputs still point to them. With a second set of buffers I prefer to put in and ret before d, so that they outlive the delay. The constructor initialises only d explicitly, so the new order needs nothing else.

For the stimulus I use StereoImpulses: channel 0 gets 1.0 at sample 0, channel 1 gets -0.5 at sample 100. Level, sign and position all differ, so any mixing of channels shows. ExpectEchoes then walks an output, expects the first echo 750 samples after the impulse, multiplies the expected level by the gain for each further echo, and reports every other sample that is not zero. The time of 2^-6 s at 48 kHz is exactly 750 samples, so exact comparison is justified there.

Take an amount of -5 with negative feedback allowed. The gain is -0.5, so channel 0 must give 1.0 at 750, -0.5 at 1500 and 0.25 at 2250, while channel 1 gives -0.5 at 850, 0.25 at 1600 and -0.125 at 2350. With the option off the same amount is held at 0 and only the first echo of each channel remains. Amounts of 20 and -20 check the two ends at 1 and -1. A run of 2560 samples holds three echoes per channel.

The loop closed outside should repeat exactly as the inner loop does, as long as the delay is longer than the block plus the interpolator's minimum. The return source simply reads the delay's own output block, which still holds the previous block when the rig fills the returns. With blocks of 32, the echo at 750 is sample 14 of the block that starts at 736, it is returned at sample 782, and it is added to the slot of sample 750, so the next echo comes at 1500. I repeat this with blocks of 1 and 256, because an error in the one-block offset moves the echoes differently for each length.

Connecting only the second channel's return covers the per-channel choice. With an amount of 5 and silence on that return, channel 0 must keep its echoes at half gain and channel 1 must give a single one. A delay that decided this once for all channels would fail on one side or the other.

The return filter cannot be checked by exact figures, so I use a steady return and the time constant. At 5 Hz and 48 kHz that constant is about 1528 samples, and a return is heard 750 - 32 = 718 samples after it arrives. At index 2246 the filtered output should be close to level times e^-1, and near the end of 16384 samples close to zero. Without the filter both readings should be the full level. A tolerance of 4e-3 leaves room for float rounding in the filter state, yet a cutoff off by a few per cent would exceed it for the level of -2.

Finally, the clear and mix tests gain the second channel. During a held clear, both outputs must be silent, and the failure message should name the channel. In the mix test the second channel's dry part lies at sample 100 and its wet part at 850, each -0.5 times the figure for channel 0. Every expectation that stands there today remains, and the file's opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
-// Fractional delay line and the stereo delay modules: exact delays, loop filters that follow the
-// cutoffs' modulation wires, clear, feedback bound, mix, the obsolete type's shorter minimum,
-// resonator glides, line sizes and what happens when their memory is not there.
+// Fractional delay line and the stereo delay modules: exact delays, channels kept apart, loop
+// filters that follow the cutoffs' modulation wires, clear, feedback gain, returns and bound, mix,
+// the obsolete type's shorter minimum, resonator glides, line sizes and what happens when their
+// memory is not there.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,30 +33,67 @@
 using Delay2 = qc4::AudioDelay<20, 2, qc4::Lagrange2Interpolator>;
 using Resonator = qc4::AudioDelay<1, 1, qc4::Lagrange4Interpolator>;
 
-// Drives a delay DSP directly: both signal inputs read one source block.
+// Drives a delay DSP directly: each signal input reads a source block of its own, and so does each
+// feedback return once ConnectReturns was called.
 template <class D>
 struct DelayRig {
+    using ChannelSignal = std::function<float(size_t, uint64_t)>;
+    // The sources outlive the delay, whose inputs hold on to them.
+    qc4::OutputBuffer in[2], ret[2];
     D d;
-    qc4::OutputBuffer in[2];
     explicit DelayRig(float fs) : d(fs) {
         for (size_t c = 0; c < std::size(d.inSignal); ++c) d.inSignal[c].ReadFrom(&in[c]);
     }
+    void ConnectReturns() {
+        for (size_t c = 0; c < std::size(d.inFeedbackSignal); ++c) d.inFeedbackSignal[c].ReadFrom(&ret[c]);
+    }
     // Runs blocks of n with x(sample) on every channel, collecting channel 0's output.
     std::vector<float> Run(size_t samples, size_t n, const std::function<float(uint64_t)>& x, uint64_t start = 0) {
-        std::vector<float> out;
+        return RunChannels(samples, n, [&x](size_t, uint64_t t) { return x(t); }, nullptr, start)[0];
+    }
+    // Runs blocks of n with x(channel, sample) on the inputs and r(channel, sample), or silence, in
+    // the return blocks, collecting every channel's output.
+    std::vector<std::vector<float>> RunChannels(size_t samples, size_t n, const ChannelSignal& x,
+                                                const ChannelSignal& r = nullptr, uint64_t start = 0) {
+        std::vector<std::vector<float>> out(std::size(d.inSignal));
         for (uint64_t t = start; t < start + samples; t += n) {
             for (size_t c = 0; c < std::size(d.inSignal); ++c) {
                 float* s = in[c].BeginWrite(n);
-                for (size_t i = 0; i < n; ++i) s[i] = x(t + i);
+                float* f = ret[c].BeginWrite(n);
+                for (size_t i = 0; i < n; ++i) {
+                    s[i] = x(c, t + i);
+                    f[i] = r ? r(c, t + i) : 0.0f;
+                }
             }
             d.Process(n);
-            for (size_t i = 0; i < n; ++i) out.push_back(d.outDelayedSignal[0].samples[i]);
+            for (size_t c = 0; c < std::size(d.inSignal); ++c) {
+                const float* y = d.outDelayedSignal[c].samples;
+                out[c].insert(out[c].end(), y, y + n);
+            }
         }
         return out;
     }
 };
 
 float Impulse(uint64_t t) { return t == 0 ? 1.0f : 0.0f; }
+
+// Impulses that tell the channels apart: 1 at sample 0 on the first, -0.5 at sample 100 on the second.
+float StereoImpulses(size_t c, uint64_t t) { return c == 0 ? Impulse(t) : (t == 100 ? -0.5f : 0.0f); }
+
+// The wet output for an impulse of this level at sample `at`: an echo every 750 samples, each the
+// one before times gain, and zeros between them.
+void ExpectEchoes(const std::vector<float>& out, size_t at, float level, float gain) {
+    size_t next = at + 750;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i == next) {
+            EXPECT_EQ(out[i], level) << "echo at sample " << i;
+            level *= gain;
+            next += 750;
+        } else if (out[i] != 0.0f) {
+            ADD_FAILURE() << "sample " << i << " holds " << out[i];
+        }
+    }
+}
 
 TEST(AudioDelayLine, WithTheInitialCutoffsAnImpulseComesOutExactlyTcTimesFsLater) {
     struct Case {
@@ -101,13 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qc4::OutputBuffer ret;
         DelayRig<Delay4> r4(fs);
         DelayRig<Delay2> r2(fs);
         r4.d.inDelayTime.value = r2.d.inDelayTime.value = c.v;
         if (c.feedbackReturn) {
-            r4.d.inFeedbackSignal[0].ReadFrom(&ret);
-            r2.d.inFeedbackSignal[0].ReadFrom(&ret);
+            r4.ConnectReturns();
+            r2.ConnectReturns();
         }
         const std::vector<float> o4 = r4.Run(256, 32, Impulse);
         const std::vector<float> o2 = r2.Run(256, 32, Impulse);
@@ -135,8 +172,9 @@
         ASSERT_NE(before[800], 0.0f);
         qc4::InputVar& gate = which == 0 ? rig.d.inClearJack : rig.d.inClearSwitch;
         gate.value = 2.0f;   // the threshold counts as high
-        std::vector<float> held = rig.Run(1024, 32, noise, 1024);
-        for (float y : held) ASSERT_EQ(y, 0.0f) << (which ? "switch" : "jack");
+        const auto held = rig.RunChannels(1024, 32, [&](size_t, uint64_t t) { return noise(t); }, nullptr, 1024);
+        for (size_t c = 0; c < held.size(); ++c)
+            for (float y : held[c]) ASSERT_EQ(y, 0.0f) << (which ? "switch" : "jack") << ", channel " << c;
         EXPECT_EQ(rig.d.outClearLed.Get(), 10.0f);
         gate.value = 1.99f;
         rig.Run(32, 32, noise, 2048);
@@ -217,6 +255,70 @@
     for (const Case& c : cases) EXPECT_EQ(c.run(c.fs, c.resonator), c.want) << c.what;
 }
 
+TEST(AudioDelayLine, FeedbackRepeatsEachChannelByTheGainHeldToItsRange) {
+    struct Case {
+        float amount;
+        bool negative;
+        float gain;
+    } const cases[] = {
+        {5.0f, false, 0.5f}, {-5.0f, true, -0.5f}, {-5.0f, false, 0.0f}, {20.0f, false, 1.0f}, {-20.0f, true, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << (c.negative ? ", negative allowed" : ""));
+        DelayRig<Delay4> rig(48000.0f);
+        rig.d.inDelayTime.value = -6.0f;   // 750 samples
+        rig.d.inFeedbackAmount.value = c.amount;
+        rig.d.allowNegativeFeedback = c.negative;
+        const auto out = rig.RunChannels(2560, 32, StereoImpulses);
+        ExpectEchoes(out[0], 0, 1.0f, c.gain);
+        ExpectEchoes(out[1], 100, -0.5f, c.gain);
+    }
+}
+
+TEST(AudioDelayLine, ALoopClosedThroughTheReturnsRepeatsAsTheInnerLoopDoes) {
+    for (size_t n : {size_t(1), size_t(32), size_t(256)}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << n);
+        DelayRig<Delay4> rig(48000.0f);
+        rig.ConnectReturns();
+        rig.d.inDelayTime.value = -6.0f;
+        rig.d.inFeedbackAmount.value = 5.0f;
+        // The returns are filled before the block runs: the outputs still hold the previous one.
+        auto previous = [&](size_t c, uint64_t t) { return rig.d.outDelayedSignal[c].samples[t % n]; };
+        const auto out = rig.RunChannels(2560, n, StereoImpulses, previous);
+        ExpectEchoes(out[0], 0, 1.0f, 0.5f);
+        ExpectEchoes(out[1], 100, -0.5f, 0.5f);
+    }
+}
+
+TEST(AudioDelayLine, AConnectedReturnOpensTheInnerLoopOfItsOwnChannelOnly) {
+    DelayRig<Delay4> rig(48000.0f);
+    rig.d.inFeedbackSignal[1].ReadFrom(&rig.ret[1]);
+    rig.d.inDelayTime.value = -6.0f;
+    rig.d.inFeedbackAmount.value = 5.0f;
+    const auto out = rig.RunChannels(2560, 32, StereoImpulses);
+    ExpectEchoes(out[0], 0, 1.0f, 0.5f);
+    ExpectEchoes(out[1], 100, -0.5f, 0.0f);   // its return is silent
+}
+
+TEST(AudioDelayLine, TheReturnFilterTakesASteadyReturnAwayAtFiveHertz) {
+    for (bool filtered : {false, true}) {
+        DelayRig<Delay4> rig(48000.0f);
+        rig.ConnectReturns();
+        rig.d.inDelayTime.value = -6.0f;
+        rig.d.inFeedbackAmount.value = 10.0f;
+        rig.d.filterExternalFeedback = filtered;
+        const float levels[] = {1.0f, -2.0f};
+        const auto out = rig.RunChannels(16384, 32, [](size_t, uint64_t) { return 0.0f; },
+                                         [&](size_t c, uint64_t) { return levels[c]; });
+        for (size_t c = 0; c < out.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << (filtered ? "filtered" : "plain") << ", channel " << c);
+            // Heard 750 - 32 samples after it arrives; 1528 samples are one time constant of 5 Hz.
+            EXPECT_NEAR(out[c][718 + 1528], levels[c] * (filtered ? std::exp(-1.0f) : 1.0f), 4e-3f);
+            EXPECT_NEAR(out[c].back(), filtered ? 0.0f : levels[c], 4e-3f);
+        }
+    }
+}
+
 TEST(AudioDelayLine, FullFeedbackStaysBelowTheSoftClipAsymptote) {
     DelayRig<Delay4> rig(44100.0f);
     rig.d.inDelayTime.value = -8.0f;
@@ -246,9 +348,11 @@
         DelayRig<Delay4> rig(fs);
         rig.d.inDelayTime.value = -6.0f;
         rig.d.inMix.value = c.mix;
-        std::vector<float> out = rig.Run(1024, 32, Impulse);
-        EXPECT_FLOAT_EQ(out[0], c.atZero) << "mix " << c.mix;
-        EXPECT_FLOAT_EQ(out[750], c.atDelay) << "mix " << c.mix;
+        const auto out = rig.RunChannels(1024, 32, StereoImpulses);
+        EXPECT_FLOAT_EQ(out[0][0], c.atZero) << "mix " << c.mix;
+        EXPECT_FLOAT_EQ(out[0][750], c.atDelay) << "mix " << c.mix;
+        EXPECT_FLOAT_EQ(out[1][100], -0.5f * c.atZero) << "mix " << c.mix;
+        EXPECT_FLOAT_EQ(out[1][850], -0.5f * c.atDelay) << "mix " << c.mix;
     }
 }
 
